The tests for the economics inputs do not pin their ranges down properly. Most ranges are tried past one end only, the maintenance change is never tried past its limit, and the accepted end values are mostly left unchecked. An off-by-one comparison, or clamping in place of falling back, could slip through unnoticed. For the study period, discount rate, escalation, incentive years, maintenance change and inflation, the tests should show that both end values are accepted from a project file and from the settings, and that values just past either end are refused or replaced by the built-in default. Years and rates at their limits should also survive saving and reading back.

Each economics input has a range with both ends included, and two places apply it: the reader of the project file's section and the loader of the program defaults. The test cases near `INFLATION=21` show how thinly this is covered. Inflation is tried above its range, incentive years are tried at 41, and the maintenance change is tried only with an empty text. Nothing among those cases goes below a range, and no maintenance amount is ever too large.

That leaves room for real mistakes. If the lower comparison for inflation were missing, `INFLATION=21` would still be refused and the case would still pass. If the maintenance change were parsed but never compared with its limit, the empty text would still fail as a non-number. So I want a case past the other end of each range, and past both ends for the maintenance change.

Refusals alone are only half of a range. A comparison written as "greater or equal" where "greater" is meant would refuse 40 years or a 20 percent discount rate, and a test that looks only at 41 or 20.5 cannot notice. The end values themselves have to be read and compared with what they should become.

I keep the texts for one input together: its name in the file, its key in the settings, and four values, namely just below, lowest, highest and just above. The file and the settings mostly use different names for the same quantity, but the range is the same. One table, `LimitTexts`, therefore serves both sides, and a range cannot be tested with different numbers in the two places by accident.

The expected inputs come from the constants in `EconomicsLimits`, through `LowestInputs` and `HighestInputs`, while the table holds literal texts. That is deliberate. If I derived the texts from the constants as well, a changed constant would move both sides together and the tests would stay green. With literals, a changed range shows up as a failure, which is right for a stored format. I include the header that declares the constants directly, since the test now names them itself.

For the file I build one section with every input at its lowest value and one with every input at its highest, append each to an example project and parse it. Missing lines are filled from a default-constructed `TEconomicsInputs`. Its values are 15 years, 3 percent, 0 percent, 5 years, 0 and 0, and none of these is a limit of its own range. So if a line were silently dropped, the comparison would fail instead of passing on the default.

Take the low section as an example. `STUDY PERIOD=1`, `DISCOUNT RATE=0`, `ESCALATION=-5`, `INCENTIVE YEARS=0`, `MAINTENANCE CHANGE=-1000000000` and `INFLATION=-5` must give exactly the lowest inputs, with a maintenance change of minus `MaxMaintenanceMagnitude`. If the reader refuses any of them, the assertion prints its message, which names the range and the line.

For the refusals I extend the existing case table rather than build messages from `LimitTexts`. That table already checks the complete message and the line number, and each entry reads plainly. At present `INCENTIVE YEARS=41` is there and `INCENTIVE YEARS=-1` is not. With the new entry, the value -1 must give "INCENTIVE YEARS MUST BE A WHOLE NUMBER FROM 0 TO 40". It does not matter whether the reader rejects the sign or the value, because malformed and out-of-range values share one message.

The settings behave differently from the file: `LoadEconomicsDefaults` reports nothing and takes the built-in default for a value that is out of range. The mistake to guard against here is clamping. A stored `INFLATION` of 20.5 must load as 0.0, not as 20.0. Because no built-in default is a limit, comparing the result with `TEconomicsInputs{}` tells falling back and clamping apart for every key.

I give each bad settings value a fresh backend and store. With all bad values in one store, a failure would say only that some key is wrong, and a value left by an earlier key could confuse the result. The trace carries the key and the text, so a failure names the culprit. All values go in through `WriteString`, also for the two whole-number keys, because the settings keep integers as decimal text anyway.

The round-trip loop in the inflation test is the natural place for saving. Today it runs two sets of defaults against `Plain` and `Nominal`, which makes four combinations. Adding the lowest and highest inputs to the values makes eight. The loop already requires every written line to read without an error and the merged result to equal the values, so limits fit without a new assertion. Against the nominal defaults, the new values also need their real basis kept. I leave the list of defaults alone, since the purpose is the range of the values being saved.

The maintenance change needs some care. Its limit is a magnitude of 1.0e9, and how the writer shapes such a large round number still has to be checked; a shortest-form conversion could choose an exponent. The file format promises that the plain text 1000000000 is in range, so I test reading it from both sources. `LowestInputs` and `HighestInputs` leave the maintenance change at its default, and the two reading tests set it themselves. The round trips therefore cover the years and rates only.

The same two sets also go through `StoreEconomicsDefaults` and back through `LoadEconomicsDefaults`, each with its own backend. This shows that a user who sets a default to the end of its range gets that value back at the next start, and not the built-in one. It differs from the hand-written texts because here the program chooses the number format itself.

Nothing in the program changes, and no existing check is loosened. The values just past a range are half a percent off for the rates and one unit off for the years and the maintenance change. All of them are exactly representable as doubles, so no case depends on rounding. The comment at the head of the file lists what the tests cover, so it gains the ranges too.

@@ -4,10 +4,12 @@
  * last system item, and that text reloads to the same values and bytes. Other tests cover which
  * lines EconomicsSectionLines emits against a given set of defaults, how ReadEconomicsLine and
  * EconomicsFromFile read them back, how defaults come from the settings with a fallback per key,
- * and how bad or repeated lines give errors naming their line.
+ * how bad or repeated lines give errors naming their line, and how values at either end of their
+ * range, and just past it, are treated in files and in the settings.
  */
 #include "../project/ProjectFileFixture.h"
 
+#include "engine/EconomicsInputs.h"
 #include "fileformat/EconomicsSection.h"
 #include "fileformat/ProjectFileReader.h"
 #include "settings/EconomicsDefaults.h"
@@ -50,6 +52,50 @@
     In.MaintenanceChange = 12.75;
     return In;
 }
+
+// Every year and rate at the lower end of its range. The maintenance change keeps its default; the
+// tests that read its limit set it themselves.
+TEconomicsInputs LowestInputs() {
+    TEconomicsInputs In;
+    In.StudyPeriod = EconomicsLimits::MinStudyPeriod;
+    In.DiscountRatePercent = EconomicsLimits::MinDiscountRate;
+    In.EscalationPercent = EconomicsLimits::MinEscalation;
+    In.IncentiveYears = EconomicsLimits::MinIncentiveYears;
+    In.InflationPercent = EconomicsLimits::MinInflation;
+    return In;
+}
+
+// The same at the upper end.
+TEconomicsInputs HighestInputs() {
+    TEconomicsInputs In;
+    In.StudyPeriod = EconomicsLimits::MaxStudyPeriod;
+    In.DiscountRatePercent = EconomicsLimits::MaxDiscountRate;
+    In.EscalationPercent = EconomicsLimits::MaxEscalation;
+    In.IncentiveYears = EconomicsLimits::MaxIncentiveYears;
+    In.InflationPercent = EconomicsLimits::MaxInflation;
+    return In;
+}
+
+// One input under its name in the file and its key in the settings, with the texts of both ends of
+// its range and of a value just past each. The texts are literals, so that a changed limit shows.
+struct TLimitTexts {
+    const char* FileName;
+    const char* SettingsName;
+    const char* Below;
+    const char* Low;
+    const char* High;
+    const char* Above;
+};
+
+const TLimitTexts LimitTexts[] = {
+    {"STUDY PERIOD", EconomicsKey::StudyPeriod, "0", "1", "40", "41"},
+    {"DISCOUNT RATE", EconomicsKey::DiscountRate, "-0.5", "0", "20", "20.5"},
+    {"ESCALATION", EconomicsKey::Escalation, "-5.5", "-5", "15", "15.5"},
+    {"INCENTIVE YEARS", EconomicsKey::IncentiveYears, "-1", "0", "40", "41"},
+    {"MAINTENANCE CHANGE", EconomicsKey::MaintenanceChange, "-1000000001", "-1000000000",
+     "1000000000", "1000000001"},
+    {"INFLATION", EconomicsKey::Inflation, "-5.5", "-5", "20", "20.5"},
+};
 
 } // namespace
 
@@ -118,6 +164,36 @@
     // The rest of the file is the example's.
     EXPECT_EQ(Written.substr(0, Written.find("[ECONOMICS]")),
               FileText(Example("single-fan.ODVProj")));
+}
+
+// Both ends of every range belong to it. No limit equals its built-in default, so a line that
+// was dropped would show.
+TEST(EconomicsSection, LinesAtTheirLimitsAreRead) {
+    const std::string Base = FileText(Example("single-fan.ODVProj"));
+    std::string LowSection = "[ECONOMICS]\r\n";
+    std::string HighSection = LowSection;
+    for (const TLimitTexts& L : LimitTexts) {
+        LowSection += std::string(L.FileName) + "=" + L.Low + "\r\n";
+        HighSection += std::string(L.FileName) + "=" + L.High + "\r\n";
+    }
+    TMemorySettingsBackend Backend;
+    TProgram P(Backend);
+
+    TProjectFileData LowData;
+    const TFileReadResult Low =
+        TProjectFileReader::ParseProjectFile(Base + LowSection, P.State.Catalogue, LowData);
+    ASSERT_TRUE(Low.Ok) << Low.Message;
+    TEconomicsInputs Expected = LowestInputs();
+    Expected.MaintenanceChange = -EconomicsLimits::MaxMaintenanceMagnitude;
+    EXPECT_EQ(EconomicsFromFile(LowData.Economics, TEconomicsInputs{}), Expected);
+
+    TProjectFileData HighData;
+    const TFileReadResult High =
+        TProjectFileReader::ParseProjectFile(Base + HighSection, P.State.Catalogue, HighData);
+    ASSERT_TRUE(High.Ok) << High.Message;
+    Expected = HighestInputs();
+    Expected.MaintenanceChange = EconomicsLimits::MaxMaintenanceMagnitude;
+    EXPECT_EQ(EconomicsFromFile(HighData.Economics, TEconomicsInputs{}), Expected);
 }
 
 // Inflation and the basis are written only when they are not the plain real case, after the
@@ -144,7 +220,7 @@
     // must read without an error text, and merging with the same defaults must give back the
     // values, including lines left out because they equal the defaults.
     for (const TEconomicsInputs& Defaults : {TEconomicsInputs{}, Nominal})
-        for (const TEconomicsInputs& Values : {Plain, Nominal}) {
+        for (const TEconomicsInputs& Values : {Plain, Nominal, LowestInputs(), HighestInputs()}) {
             TEconomicsFileValues Read;
             const std::vector<std::string> Written = EconomicsSectionLines(Values, Defaults);
             for (std::size_t i = 1; i < Written.size(); ++i)
@@ -203,6 +279,42 @@
     EXPECT_EQ(LoadEconomicsDefaults(Settings), Mixed);
 }
 
+TEST(EconomicsSection, SettingsAreTakenAtTheirLimitsAndNotPastThem) {
+    TMemorySettingsBackend LowBackend;
+    TMemorySettingsBackend HighBackend;
+    TSettingsStore Low(LowBackend);
+    TSettingsStore High(HighBackend);
+    for (const TLimitTexts& L : LimitTexts) {
+        Low.WriteString(SettingsSection::Economics, L.SettingsName, L.Low);
+        High.WriteString(SettingsSection::Economics, L.SettingsName, L.High);
+    }
+    TEconomicsInputs Expected = LowestInputs();
+    Expected.MaintenanceChange = -EconomicsLimits::MaxMaintenanceMagnitude;
+    EXPECT_EQ(LoadEconomicsDefaults(Low), Expected);
+    Expected = HighestInputs();
+    Expected.MaintenanceChange = EconomicsLimits::MaxMaintenanceMagnitude;
+    EXPECT_EQ(LoadEconomicsDefaults(High), Expected);
+
+    // Just past an end the built-in default is taken, not the nearest limit. Each text has a
+    // store of its own, so a failure names its key.
+    for (const TLimitTexts& L : LimitTexts)
+        for (const char* Text : {L.Below, L.Above}) {
+            SCOPED_TRACE(std::string(L.SettingsName) + "=" + Text);
+            TMemorySettingsBackend Backend;
+            TSettingsStore Settings(Backend);
+            Settings.WriteString(SettingsSection::Economics, L.SettingsName, Text);
+            EXPECT_EQ(LoadEconomicsDefaults(Settings), TEconomicsInputs{});
+        }
+
+    // Years and rates at their limits also load back as the program itself stores them.
+    for (const TEconomicsInputs& Inputs : {LowestInputs(), HighestInputs()}) {
+        TMemorySettingsBackend Backend;
+        TSettingsStore Settings(Backend);
+        StoreEconomicsDefaults(Settings, Inputs);
+        EXPECT_EQ(LoadEconomicsDefaults(Settings), Inputs);
+    }
+}
+
 TEST(EconomicsSection, BadLinesAreNamedWithTheirLine) {
     const std::string Base = FileText(Example("single-fan.ODVProj"));
     const int Line = static_cast<int>(std::count(Base.begin(), Base.end(), '\n')) + 2;
@@ -222,6 +334,16 @@
         {"MAINTENANCE CHANGE=", "MAINTENANCE CHANGE MUST BE A NUMBER FROM -1000000000 TO "
                                 "1000000000"},
         {"INFLATION=21", "INFLATION MUST BE A PERCENTAGE FROM -5 TO 20"},
+        // Just past the other end of each range, and past both ends of the maintenance change.
+        {"STUDY PERIOD=41", "STUDY PERIOD MUST BE A WHOLE NUMBER FROM 1 TO 40"},
+        {"DISCOUNT RATE=-0.5", "DISCOUNT RATE MUST BE A PERCENTAGE FROM 0 TO 20"},
+        {"ESCALATION=15.5", "ESCALATION MUST BE A PERCENTAGE FROM -5 TO 15"},
+        {"INCENTIVE YEARS=-1", "INCENTIVE YEARS MUST BE A WHOLE NUMBER FROM 0 TO 40"},
+        {"MAINTENANCE CHANGE=-1000000001",
+         "MAINTENANCE CHANGE MUST BE A NUMBER FROM -1000000000 TO 1000000000"},
+        {"MAINTENANCE CHANGE=1000000001",
+         "MAINTENANCE CHANGE MUST BE A NUMBER FROM -1000000000 TO 1000000000"},
+        {"INFLATION=-5.5", "INFLATION MUST BE A PERCENTAGE FROM -5 TO 20"},
         {"RATES=NOMINALLY", "RATES MUST BE NOMINAL OR REAL"},
         {"INTEREST=4", "UNKNOWN NAME INTEREST"},
         {"15", "A LINE MUST READ NAME=VALUE"},
